The package registry tests reach 32-bit entries by spelling out the Wow6432Node path. The registry interface also lets a program keep the ordinary uninstall path and choose the view with KEY_WOW64_32KEY or KEY_WOW64_64KEY, but the helpers that list subkeys and values always open with plain KEY_READ. A package that landed in the wrong view for such a program would go unnoticed there. Please cover lookups by view flag: the names found in each view, the values of sample packages, packages that must be absent from the other view, and databases where every package is native.

SubKeyNames and ValuesOf both open their key under HKLM with a fixed win::KEY_READ. The caller chooses the path but has no say in the access mask. As a result, a test built on these helpers can reach the 32-bit entries through kWow, the path with Wow6432Node written into it, but it cannot ask for the 32-bit view of kNative.

That matters because the two routes are different requests. The registry interface describes KEY_WOW64_32KEY as the flag that selects the 32-bit view, and MemoryRegistry looks up a key opened with that flag under SOFTWARE in the Wow6432Node subkey. A program that lists installed applications probably uses the ordinary uninstall path twice, once per flag. Foreign packages have to be visible to that program too, and reading kWow directly only shows that the entries exist at the literal path.

The smallest way to express this is an access parameter on both helpers, with win::KEY_READ as its default. Calls that pass only a registry and a path then open their key with the same mask as they do now. I prefer this to a second pair of helpers, because the enumeration loops would be identical and only the mask would differ. Two constants beside the paths, kRead32 and kRead64, combine KEY_READ with the corresponding view flag, so a case can name the view it wants without repeating the flag arithmetic.

Take the path kNative followed by a backslash and libfoo1:i386. With the present ValuesOf, the key is opened with KEY_READ, which is 0x20019, so the lookup stays in the native view. The package belongs to the other view, so the open should fail and the result is an empty list. With kRead32 the mask becomes 0x20219 and the same path should yield five values: DisplayName libfoo1, DisplayVersion 1.0-1, the publisher, EstimatedSize 12 and InstallDate 20221231. The expectation for this package can now be stated without mentioning Wow6432Node at all.

Names come first. With kRead32, listing kNative should give libc6:i386, libfoo1:i386, libfoo1:armhf, libbar1:i386 and libonly32, in that order. With kRead64 it should give the eight native packages, from base-files to libbar1. I write out both lists instead of comparing one lookup with another, since two lookups that both failed would return equal empty lists and the check would pass for the wrong reason.

Values need their own cases, because the package registry holds only the keys and reads a key's values from the status file when the key is opened. Finding the right name through a flag therefore does not prove that the opened key also gets its values. libfoo1:i386 is a useful sample, as it has a number and a date besides its strings. libonly32 and leavingtool have just a name and a version, which gives one small case for each flag.

The opposite direction deserves the same attention. A lookup that silently fell back to the other view would still satisfy every positive case. I therefore also expect no values for libonly32 through kRead64, and none for leavingtool or libc6 through kRead32. libc6 is the most interesting of these: the 32-bit view does contain that package, but under the key libc6:i386, so the bare name must not lead to the native copy.

ValuesOf returns an empty list both when the key cannot be opened and when an opened key has no values. For these cases the difference does not matter, because a package entry is expected to carry at least a DisplayName, so an empty list means that no package was found. I leave the exact error code out of the expectations: the point is which packages each view offers, and the helpers do not report the code anyway.

The odd databases give one more boundary. Their packages all belong in the native view, since no installed dpkg package tells which architecture is native. Listing kNative with kRead32 must then produce no names. An i386 package makes this worth checking, because its architecture alone might suggest the 32-bit view. Whether the 32-bit uninstall key is missing or merely empty, SubKeyNames returns an empty list, so the check does not depend on that detail. It fits in the existing loop, where the registry for each case is already filled.

The new value cases use the same path more than once with different masks, so a trace that shows only the key would be ambiguous when a case fails. I include the access value in the trace as well. Nothing outside the tests has to change, because the flags and the access argument of OpenKey already exist. The existing expectations by literal path remain useful beside the new ones: they pin where the entries are stored, while the flag cases pin how a program finds them.

@@ -27,6 +27,9 @@
 constexpr char16_t kNative[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Going by the expectations below, packages of other architectures land here.
 constexpr char16_t kWow[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Read access that names its view by flag, so that kNative alone reaches the packages of both.
+constexpr std::uint32_t kRead32 = win::KEY_READ | win::KEY_WOW64_32KEY;
+constexpr std::uint32_t kRead64 = win::KEY_READ | win::KEY_WOW64_64KEY;
 
 // Joins the fields with '|' so each case can state its expected packages as plain strings; a
 // missing size shows as "-". For example, "a||||1|||-" means only Package and Version were set.
@@ -192,11 +195,12 @@
 
 // Opens the path under HKLM and collects subkey names by index from 0 until EnumKey stops
 // succeeding, allowing names of up to 256. A key that cannot be opened gives an empty list. Names
-// come in enumeration order, which the tests compare exactly.
-std::vector<std::u16string> SubKeyNames(Registry& registry, std::u16string_view path) {
+// come in enumeration order, which the tests compare exactly. The access may name a view.
+std::vector<std::u16string> SubKeyNames(Registry& registry, std::u16string_view path,
+                                        std::uint32_t access = win::KEY_READ) {
     std::vector<std::u16string> names;
     std::unique_ptr<RegistryKey> key;
-    if (registry.OpenKey(HKLM, path, win::KEY_READ, key) != win::ERROR_SUCCESS) {
+    if (registry.OpenKey(HKLM, path, access, key) != win::ERROR_SUCCESS) {
         return names;
     }
     std::u16string name;
@@ -222,10 +226,11 @@
          << value.data.size() << " bytes)";
 }
 
-std::vector<StoredValue> ValuesOf(Registry& registry, const std::u16string& path) {
+std::vector<StoredValue> ValuesOf(Registry& registry, const std::u16string& path,
+                                  std::uint32_t access = win::KEY_READ) {
     std::vector<StoredValue> values;
     std::unique_ptr<RegistryKey> key;
-    if (registry.OpenKey(HKLM, path, win::KEY_READ, key) != win::ERROR_SUCCESS) {
+    if (registry.OpenKey(HKLM, path, access, key) != win::ERROR_SUCCESS) {
         return values;
     }
     // One StoredValue is refilled on each pass and copied into the list on each success. Limits
@@ -281,6 +286,46 @@
     EXPECT_EQ(SubKeyNames(*registry, kWow),
               (std::vector<std::u16string>{u"libc6:i386", u"libfoo1:i386", u"libfoo1:armhf",
                                            u"libbar1:i386", u"libonly32"}));
+}
+
+// A program may keep to the usual path and choose the view by flag instead.
+TEST_F(PackageRegistryTest, ViewFlagsSelectThePackagesOfTheirView) {
+    std::unique_ptr<Registry> registry = MakeLinuxRegistry(SystemFiles(tree.Root()));
+    EXPECT_EQ(SubKeyNames(*registry, kNative, kRead32),
+              (std::vector<std::u16string>{u"libc6:i386", u"libfoo1:i386", u"libfoo1:armhf",
+                                           u"libbar1:i386", u"libonly32"}));
+    EXPECT_EQ(SubKeyNames(*registry, kNative, kRead64),
+              (std::vector<std::u16string>{u"base-files", u"dpkg", u"tzdata", u"libc6", u"heldtool",
+                                           u"leavingtool", u"halftool", u"libbar1"}));
+}
+
+TEST_F(PackageRegistryTest, ViewFlagsReachTheValuesOfTheirViewOnly) {
+    std::unique_ptr<Registry> registry = MakeLinuxRegistry(SystemFiles(tree.Root()));
+    const std::u16string native = std::u16string(kNative) + u"\\";
+    struct Case {
+        std::u16string key;
+        std::uint32_t access;
+        std::vector<StoredValue> values;
+    };
+    const Case cases[] = {
+        {native + u"libfoo1:i386", kRead32,
+         {Text(u"DisplayName", u"libfoo1"), Text(u"DisplayVersion", u"1.0-1"),
+          Text(u"Publisher", u"Foo Maintainers <foo@example.org>"), Number(u"EstimatedSize", 12),
+          Text(u"InstallDate", u"20221231")}},
+        {native + u"libonly32", kRead32,
+         {Text(u"DisplayName", u"libonly32"), Text(u"DisplayVersion", u"0.1-1")}},
+        {native + u"leavingtool", kRead64,
+         {Text(u"DisplayName", u"leavingtool"), Text(u"DisplayVersion", u"1.2-1")}},
+        // No view falls back to the other; the 32-bit libc6 is there only as "libc6:i386".
+        {native + u"libonly32", kRead64, {}},
+        {native + u"leavingtool", kRead32, {}},
+        {native + u"libc6", kRead32, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key.begin(), c.key.end()) + " access " +
+                     std::to_string(c.access));
+        EXPECT_EQ(ValuesOf(*registry, c.key, c.access), c.values);
+    }
 }
 
 TEST_F(PackageRegistryTest, EachKeyHoldsThePackagesFacts) {
@@ -392,6 +437,8 @@
         EXPECT_EQ(ValuesOf(registry, c.key),
                   (std::vector<StoredValue>{Text(u"DisplayName", u"app"),
                                             Text(u"Publisher", c.publisher)}));
+        // All is native here, so the 32-bit view has no package to offer.
+        EXPECT_EQ(SubKeyNames(registry, kNative, kRead32), std::vector<std::u16string>{});
     }
 }
 
